On the players screen, the colour arrows silently pass over any colour another player holds. One press can therefore jump several places, and the person pressing gets no hint why a colour was left out or who has it. When a press passes over taken colours, the swatch of each player holding one should briefly move sideways and settle back in place, if that player has a row in the current layout. A press that passes over nothing should move no swatch. The colours chosen must stay as they are now, and with motion switched off the swatches should stay still.

stepColour moves a player's colourIndex by one and repeats while taken says that another player who counts has the same index. The lambda returns only true or false, so the identity of that other player is lost the moment it is found. After the loop the function calls paintColours, which sets the players' colours in the options and the swatch colours and nothing else. The person pressing the arrow sees the swatch change, but has no sign that any colour was passed over.

A concrete case shows how large the jump can be. Take the team layout with players 1 to 4 on indices 11, 9, 12 and 10, and a press that steps player 2 by +1. The index goes to 10, which player 4 has, then to 11, which player 1 has, then to 12, which player 3 has. As 12 is the last of the 13 colours, it wraps to 0, which is free. Today that one press simply shows colour 0, and three colours seem to be missing from the cycle.

The information I need already exists inside taken, so that is where I record it. The lambda keeps its question and its answer, but it also marks each player whose index matches in a local array, heldBy. In the example above, heldBy ends with players 1, 3 and 4 set, and colourIndex for player 2 is still 0. The present version returns at the first match. The new one finishes the inner loop, so if two players ever shared an index, both would be marked. The returned value is the same either way.

For the signal itself I want something that disturbs neither the state nor the layout. Engine::animateAlong fits, because it shifts only the drawing while the object's position, every wait and every touch area stay as they are. Changing the holder's swatch colour for a moment would be another way, but the swatch colour is exactly what this screen is meant to report, and it would need a timed restore. Writing a message into a label would alter texts that other code may read.

The movement is a short sway: from the swatch's place to one side, across to the other side, and back. I express the points as shares of the swatch's width, 0, 0.12, -0.12 and 0, so the sway is in proportion to the rectangle whatever its size is. For a swatch 100 pixels wide standing at x = 500, the path runs through 500, 512, 488 and 500. The final share has to be 0, because animateAlong expects the last point to be where the object stands.

Four points make three segments. Motion gives a segment 120000 microseconds and caps a whole path at 600000, so the sway lasts about 0.36 seconds and is not squeezed by the cap. I choose PathStyle::Glide, the default, because the hop style lifts and enlarges the picture, which would suggest that the swatch is being picked up. If a second press passes over the same holder while its swatch is still swaying, animateAlong replaces the running animation, so nothing piles up.

I move only the color object, not the white object around it. Moving the parent would carry its other children with it in the drawing, and the colour caption with its arrows hangs there. Arrows that are drawn in one place while their touch area stays in another would be a poor trade for a hint.

Both painting and swaying need the same lookup from player to swatch. At present paintColours holds that knowledge in a local lambda and a branch: layout 1 paints the rows "Player 1 2" and "Player 2 2", and any other layout paints the four entries of kFourRows. I lift this into a helper, swatchOf, which returns null when layout 1 is asked about player 3 or 4. paintColours then becomes one loop over the players that paints each swatch it gets. The same objects receive the same colours in the same order, and the row names for layout 1 sit in a small table beside kFourRows.

The null result matters for the sway as well. In layout 1, counts already ignores players 3 and 4 when player 1 or 2 steps, so their leftover indices neither block a colour nor get marked. If stepColour were called for player 3 in that layout, however, player 4 could be marked although it has no row among those painted. The null check then skips it, while a holder among players 1 and 2 would still sway.

The order of work at the end of stepColour is deliberate. The loop finishes, paintColours runs, and only then do the marked swatches sway, so the new colour is set before anything moves. I keep the sway out of paintColours itself, since that function is probably also used when the screen first opens, and nothing has been passed over at that point. The player who steps is never marked, because counts rejects that player first.

Motion can be switched off in the engine, and animateAlong then leaves the picture where the object is. I therefore need no check of my own, and someone who turned motion off sees exactly what the screen shows today. The same holds for a press whose next colour is free: with player 1 on 9 and player 2 on 12 in layout 1, stepping player 1 by -1 gives 8 at once, heldBy stays empty, and no animation starts.

A test should pin down both sides of this. With the team-layout indices above, a +1 step for player 2 should leave its index at 0, and motion().animating should be true for the swatches of players 1, 3 and 4 and false for that of player 2. A step to a free colour should leave motion().animating() false, and so should the first example with motion disabled. It is also worth checking that the position of a swaying swatch does not change, and that in layout 1 a leftover index of player 3 starts nothing when player 1 steps onto it.

@@ -1,4 +1,8 @@
 #include "menus/PlayersScreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -11,10 +15,36 @@
     {0, 127, 14, 255},    {0, 74, 127, 255},  {127, 51, 0, 255},
 };
 const char* const kMindLabels[kMinds] = {"Human", "Easy", "Normal", "Hard"};
+const char* const kTwoRows[2] = {"Player 1 2", "Player 2 2"};
 const char* const kFourRows[4] = {"Player 1 4", "Player 2 4", "Player 3 4", "Player 4 4"};
+// The points of a swatch's sway, as shares of its width from where it stands: out to one
+// side, across to the other and home again (so the last is 0).
+constexpr float kSway[] = {0.0f, 0.12f, -0.12f, 0.0f};
 const char* const kFourMindTexts[4] = {"Text mind 1 4", "Text mind 2 4", "Text mind 3", "Text mind 4"};
 
 void showLabel(const char* textName, int m) { engine().find(textName)->get<Text>()->setText(kMindLabels[m]); }
+
+// The swatch that shows a player's colour in a layout, or null where the layout has no
+// row for that player (players 3 and 4 in the two-player layout).
+GameObject* swatchOf(int layout, int player) {
+  std::string row;
+  if (layout == 1) {
+    if (player > 2) return nullptr;
+    row = kTwoRows[player - 1];
+  } else {
+    row = kFourRows[player - 1];
+  }
+  return engine().find(row + "/white/color");
+}
+
+// Draws a swatch swaying once from side to side, to point it out. Only the drawing moves,
+// and with motion switched off not even that.
+void sway(GameObject* swatch) {
+  const Vec3 at = swatch->position();
+  std::vector<Vec2> path;
+  for (float share : kSway) path.push_back(Vec2{at.x + share * swatch->size.x, at.y});
+  engine().animateAlong(swatch, std::move(path));
+}
 
 // The two-row set in the team layout offers only its minds: its swatch goes dark and
 // its colour caption (which carries the colour arrows) is hidden.
@@ -80,10 +110,16 @@
     if (player <= 2 && other >= 3) return !twoPlayers;
     return true;
   };
+  // The players whose colours this step passes over.
+  bool heldBy[kSeats + 1] = {};
   auto taken = [&](int index) {
-    for (int other = 1; other <= 4; ++other)
-      if (counts(other) && options_.colourIndex[other] == index) return true;
-    return false;
+    bool found = false;
+    for (int other = 1; other <= kSeats; ++other) {
+      if (!counts(other) || options_.colourIndex[other] != index) continue;
+      heldBy[other] = true;
+      found = true;
+    }
+    return found;
   };
   int& idx = options_.colourIndex[player];
   do {
@@ -91,6 +127,11 @@
     idx = dir > 0 ? (idx == kColors - 1 ? 0 : idx + 1) : (idx == 0 ? kColors - 1 : idx - 1);
   } while (taken(idx));
   paintColours();
+  // Their swatches sway, to show who has the colours that were left out.
+  for (int p = 1; p <= kSeats; ++p) {
+    if (!heldBy[p]) continue;
+    if (GameObject* swatch = swatchOf(options_.layout, p)) sway(swatch);
+  }
 }
 
 void PlayersScreen::stepMind(int player, int dir) {
@@ -106,14 +147,9 @@
     int idx = options_.colourIndex[p];
     if (idx >= 0 && idx < kColors) options_.colour[p] = tableColor(p, idx);
   }
-  auto paint = [](const std::string& row, Color32 c) {
-    engine().find(row + "/white/color")->get<Image>()->setColor(Color::from32(c));
-  };
-  if (options_.layout == 1) {
-    paint("Player 1 2", options_.colour[1]);
-    paint("Player 2 2", options_.colour[2]);
-  } else {
-    for (int p = 1; p <= kSeats; ++p) paint(kFourRows[p - 1], options_.colour[p]);
+  for (int p = 1; p <= kSeats; ++p) {
+    GameObject* swatch = swatchOf(options_.layout, p);
+    if (swatch) swatch->get<Image>()->setColor(Color::from32(options_.colour[p]));
   }
 }
 
